GetVoices and GetAudioOutputs accept required and optional attributes but silently ignore both, so a caller asking for German voices gets the whole list and no sign that the request had no effect. Honour them. Required conditions, separated by semicolons like "Language=de;Engine!=Flite", should narrow the list. Optional ones should move matching entries to the front, with earlier conditions counting more. Voices answer to Name, Language and Engine, and sound outputs to Name; letter case does not matter. A general language such as "en" should also find "en-gb". With no attributes given, the lists and their order must stay as they are.

Both functions take RequiredAttributes and OptionalAttributes, and both start by marking them with Q_UNUSED. GetVoices then copies every entry of m_voices into a token, and GetAudioOutputs hands back whatever the player's outputs() gives. A caller who passes "Language=de" gets the same answer as one who passes nothing. That is worse than having no parameter at all, because the signature promises a selection and the result gives no hint that none was made.

The data for a useful selection is already there. An EngineVoice carries its description and a list of lower-case language tags, and each engine knows its own name. A sound output has only an Id and a description, so Name is the one attribute it can sensibly answer to. I therefore support Name, Language and Engine for voices and Name for outputs, and I do not invent attributes such as gender or age, for which an EngineVoice has no field.

For the syntax I take conditions separated by semicolons, each of the form Name=value or Name!=value, with spaces around the parts ignored. A condition without an equals sign asks only that the attribute be present, which is the natural reading of a bare "Language". The parameter names already suggest this attribute-list style, so a caller probably expects it. The whole string is lower-cased once before it is split, and the stored attributes are lower-cased too, so "flite" and "Flite" mean the same engine.

Each token becomes a TokenCandidate, which pairs the token with a QMultiMap of its attributes. A multimap fits because one voice may speak several languages. A condition can then be checked with contains(), given either the name alone or the name with a value. An unequal condition is simply the negation of the equal one: it holds when none of the attribute's values is the one named.

Languages need one extra step. A voice may list only "en-gb", and someone asking for "en" surely wants it. Rather than give Language its own comparison rule, I register every shorter form of a tag next to the tag itself, cutting at each hyphen from the right. "en-gb" therefore yields "en-gb" and "en", and the generic equality check does the rest. The reverse is deliberately not true: a voice that lists only "en" does not answer to "en-gb", because it does not claim to speak that variety.

LexiconEntry::appliesTo is an alternative for the language check, since it also decides whether something fits a voice's languages. I leave it alone. It would tie voice selection to the lexicon's own matching rules, whose exact treatment of regional tags I would still have to check, and it would need an artificial lexicon entry built just to ask the question.

Required conditions are applied one after the other with std::erase_if, so they combine as a logical and. Take three voices in list order: A speaks "de" with espeak-ng, B speaks "en-gb" with espeak-ng, and C speaks "en-us" with Flite. Today the required string "Language=en;Engine!=Flite" returns A, B, C. With the new lines, Language=en removes A, then Engine!=Flite removes C, and the result is B alone.

Optional conditions must never remove anything; they only change the order. I run std::stable_partition once per condition, from the last to the first. Because each pass keeps the order within both groups, the first condition ends up deciding and the later ones only break ties. For the same three voices, the optional string "Language=en;Engine=Flite" gives C, A, B after the engine pass and C, B, A after the language pass. Today the answer is A, B, C.

A counting score would be the obvious alternative, with more matches ranking higher. I prefer the fixed precedence because a caller who writes the language first probably cares most about the language. With a plain count, a voice that meets only the second condition would tie with one that meets only the first. Repeated stable partitions also need no score to be stored anywhere.

The empty case matters most for compatibility. The program's own callers pass QString() for both parameters or rely on the defaults. An empty string splits into a single empty part, which is skipped, so there are no conditions, nothing is erased, and no partition runs. The tokens come out in the order of m_voices or of outputs(), exactly as today. The order of m_voices is the one the user sees, so keeping it within each group is also the right behaviour when conditions are given.

Malformed or unknown input needs a defined result. An attribute that a token does not have fails an equal condition, so a required "Gender=Female" gives an empty list instead of pretending to have filtered. An unequal condition on such an attribute holds, because no value contradicts it. A stray semicolon or a part consisting only of spaces is ignored. The first equals sign ends the name, so a value may itself contain one. A description containing a semicolon cannot be matched in full by Name, and I accept that rather than introduce quoting rules.

Finding the engine's name for each voice could go through engineFor, but that walks the engines and searches their voice lists for every single call. I build one QHash from voice Id to engine name instead, so each engine is asked for its voices once per GetVoices call. That is a little more work than the plain copy when no attributes are given, but the voice list is short and is probably read when a window or a list is filled, not in a loop.

In GetAudioOutputs, the player is still made on demand, and a missing player still yields an empty list whatever the attributes say. Only after that check do the outputs become candidates. No declaration has to change, because the parsing and the selection are free functions in the anonymous namespace and the two public signatures stay as they are. The supported attributes are described in a comment above GetVoices, where the next maintainer will look for them.

A test should pin down that GetVoices() and GetVoices(QString(), QString()) give equal lists, and that an optional condition returns the same set of tokens as no condition at all. It should also check that "Engine=Flite" and "Engine!=Flite" together account for the full list without overlap, that letter case and spaces make no difference, and that an unknown required attribute gives nothing. Those checks hold whatever voices the machine has installed. The language rule can be tested by requiring "Language=en" wherever Flite's English voices are present.

@@ -11,12 +11,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,81 @@
     iMiddle = iValue;
     lLength = close + 2;
     return true;
+}
+
+// What a voice or a sound output can be chosen by: lower-case names and values, several values
+// for one name where it has several (a voice's languages).
+using Attributes = QMultiMap<QString, QString>;
+
+// One condition of an attribute list.
+struct AttributeTest
+{
+    enum Kind { Present, Equal, Unequal };
+
+    QString sName;
+    QString sValue;
+    Kind kind = Present;
+
+    bool holds(const Attributes& attributes) const
+    {
+        if (kind == Present)
+            return attributes.contains(sName);
+        return attributes.contains(sName, sValue) == (kind == Equal);
+    }
+};
+
+// A token that may be handed out, with what it can be chosen by.
+struct TokenCandidate
+{
+    explicit TokenCandidate(const SpObjectToken& t) : token(t) { add(QStringLiteral("name"), t.Description); }
+    void add(const QString& sName, const QString& sValue) { attributes.insert(sName, sValue.toLower().trimmed()); }
+
+    SpObjectToken token;
+    Attributes attributes;
+};
+
+// Reads "Name=value;Name!=value;Name" (the last: has the attribute at all). Letter case, spaces
+// around the parts and empty conditions do not count.
+std::vector<AttributeTest> attributeTests(const QString& sAttributes)
+{
+    std::vector<AttributeTest> tests;
+    const QStringList parts = sAttributes.toLower().split(QLatin1Char(';'));
+    for (const QString& sPart : parts) {
+        if (sPart.trimmed().isEmpty())
+            continue;
+        AttributeTest test;
+        const qsizetype equals = sPart.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            test.sName = sPart.trimmed();
+        }
+        else {
+            const bool bNot = equals > 0 && sPart.at(equals - 1) == QLatin1Char('!');
+            test.kind = bNot ? AttributeTest::Unequal : AttributeTest::Equal;
+            test.sName = sPart.left(bNot ? equals - 1 : equals).trimmed();
+            test.sValue = sPart.mid(equals + 1).trimmed();
+        }
+        tests.push_back(std::move(test));
+    }
+    return tests;
+}
+
+// The candidates that meet every required condition; those that meet the optional ones first, an
+// earlier condition counting more than all later ones. Otherwise they keep their order.
+SpObjectTokens chosenTokens(std::vector<TokenCandidate> candidates, const QString& sRequired,
+                            const QString& sOptional)
+{
+    const std::vector<AttributeTest> required = attributeTests(sRequired);
+    for (const AttributeTest& test : required)
+        std::erase_if(candidates, [&](const TokenCandidate& c) { return !test.holds(c.attributes); });
+    const std::vector<AttributeTest> optional = attributeTests(sOptional);
+    for (auto test = optional.rbegin(); test != optional.rend(); ++test)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](const TokenCandidate& c) { return test->holds(c.attributes); });
+    SpObjectTokens tokens;
+    tokens.reserve(qsizetype(candidates.size()));
+    for (const TokenCandidate& candidate : candidates)
+        tokens.append(candidate.token);
+    return tokens;
 }
 
 } // namespace
@@ -458,15 +538,30 @@
     }
 }
 
+// Voices are chosen by Name (the description), Language (a tag; "en" finds "en-gb" too) and
+// Engine; see attributeTests for how conditions are written.
 SpObjectTokens SpVoice::GetVoices(const QString& RequiredAttributes, const QString& OptionalAttributes) const
 {
-    Q_UNUSED(RequiredAttributes);
-    Q_UNUSED(OptionalAttributes);
-    SpObjectTokens tokens;
-    tokens.reserve(m_voices.size());
-    for (const EngineVoice& voice : m_voices)
-        tokens.append(SpObjectToken{voice.sId, voice.sDescription});
-    return tokens;
+    QHash<QString, QString> engineNames; // by voice
+    for (const auto& engine : m_engines) {
+        const QList<EngineVoice> voices = engine->voices();
+        for (const EngineVoice& voice : voices)
+            engineNames.insert(voice.sId, engine->name());
+    }
+    std::vector<TokenCandidate> candidates;
+    candidates.reserve(size_t(m_voices.size()));
+    for (const EngineVoice& voice : m_voices) {
+        TokenCandidate candidate(SpObjectToken{voice.sId, voice.sDescription});
+        candidate.add(QStringLiteral("engine"), engineNames.value(voice.sId));
+        for (const QByteArray& sTag : voice.languages) {
+            // The tag itself, then each shorter form of it: "en-gb", "en".
+            const QString sLanguage = QString::fromLatin1(sTag);
+            for (qsizetype l = sLanguage.size(); l > 0; l = sLanguage.lastIndexOf(QLatin1Char('-'), l - 1))
+                candidate.add(QStringLiteral("language"), sLanguage.left(l));
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    return chosenTokens(std::move(candidates), RequiredAttributes, OptionalAttributes);
 }
 
 SpObjectTokens SpVoice::OtherEnginesVoices() const
@@ -485,10 +580,16 @@
     return tokens;
 }
 
+// Sound outputs are chosen by Name (the description) alone.
 SpObjectTokens SpVoice::GetAudioOutputs(const QString& RequiredAttributes, const QString& OptionalAttributes) const
 {
-    Q_UNUSED(RequiredAttributes);
-    Q_UNUSED(OptionalAttributes);
     const SoundPlayer* pPlayer = player();
-    return pPlayer ? pPlayer->outputs() : SpObjectTokens();
-}
+    if (!pPlayer)
+        return SpObjectTokens();
+    const SpObjectTokens outputs = pPlayer->outputs();
+    std::vector<TokenCandidate> candidates;
+    candidates.reserve(size_t(outputs.size()));
+    for (const SpObjectToken& output : outputs)
+        candidates.emplace_back(output);
+    return chosenTokens(std::move(candidates), RequiredAttributes, OptionalAttributes);
+}
